Stack planning refuses defect counts that the picture has room for. When random draws stop finding a free spot, `plan_stack` reports that the sensor defects "do not fit six pixels apart", although a tighter arrangement would hold them all, so the same options can succeed with one seed and fail with another. Planning should fail for defects only when that many cannot fit under the existing edge and spacing rules, and a picture too small for any defect should get the same error. Seeds whose random placement already succeeds must keep exactly the defects they have today.

`place_defects` scatters the sensor defects by rejection. Each defect gets up to 1000 draws to land at Chebyshev distance 6 or more from every defect already placed, and if one of them uses up its 1000 draws, the function returns `std::nullopt`. `plan_stack` turns that into the message that the defects do not fit six pixels apart in the given size.

That message claims more than the code knows. Running out of draws shows only that the defects placed so far leave the next one no spot, or one too rare to hit. Early defects land at arbitrary gaps, and a gap of, say, ten pixels between two of them in a row is wasted space. The header promises that `plan_stack` fails when the options leave no room for the requested defects, so a failure while room remains is a bug.

A very small picture shows it exactly. With width 15 and height 9, the draws allow x from 4 to 10 and y only 4. Two defects fit, at (4, 4) and (10, 4). If the first draw gives x = 7, every other allowed x is at most 3 away, so all 1000 draws for the second defect are rejected and the plan fails. Only a first x of 4 or 10 leaves a place for the second, so the seed decides whether the same options work.

Larger pictures behave the same way, less visibly. At 64x48 the allowed coordinates are 4 to 59 and 4 to 43, which hold 10 columns and 7 rows at the closest spacing, so 70 defects fit. Random placement almost certainly jams well before 70, because it would have to hit a nearly perfect packing by chance. Raising the limit of 1000 draws would not cure this: once the early defects block the space, no number of further draws helps.

The first thing I need is the true capacity. Along one axis of `size` pixels there are `size - 8` allowed coordinates, and the closest spacing puts one defect on every sixth, which gives `(size - 9) / 6 + 1` in integer division. The product over both axes is a real upper bound: cutting the allowed area into 6x6 blocks, some of them partial at the far edges, gives exactly that many blocks, and two defects in one block would be at most 5 apart. The lattice reaches the bound, so comparing the requested count with it decides the question in both directions.

That check goes before any draw, and it also repairs the tiny sizes. Today, a width of 8 calls `draw.integer(4, 3)`, whose modulus `hi - lo + 1` is 0, and narrower pictures wrap around and can yield coordinates outside the picture. `parse_options` probably refuses such sizes, but `plan_stack` takes a `StackOptions` from any caller. With capacity 0 for sizes up to 8, one or more defects lead to the existing error, and zero defects still give an empty list.

When the count is within the capacity, I keep the random scattering as it is. It gives the more natural picture, and a seeded stack has to stay reproducible, so I must not disturb the x, y, kind order of the draws. Placing everything on a lattice from the start would be simpler, but it would change the defects of every existing seed.

Only when a defect exhausts its 1000 draws do I drop the partial scattering and place all the defects on a lattice. Keeping the scattered ones and filling gaps around them cannot work in general, as the 15x9 case with x = 7 shows. Backtracking over random positions could find a solution eventually, but its running time is hard to bound near full capacity, whereas the lattice needs a single pass over its crossings.

The lattice should still depend on the seed. The coordinates left over along an axis number `(size - 9) % 6`, at most 5, and I use them as random shifts of the lines. Each line draws a shift between 0 and that remainder, the shifts are sorted, and line i moves to 4 + 6i plus its shift. Sorted shifts never decrease from one line to the next, so neighbouring lines stay at least 6 apart, and the last line ends no further than `size - 5`, the same upper limit as for the scattered draws.

For the choice of crossings I walk them row by row and take each with probability wanted over remaining, drawn as an integer. The walk takes exactly the requested number: once the wanted count equals the crossings left, every draw succeeds, and once it reaches 0, none does. It needs no list of crossings and no shuffle. It also yields the defects in order of y and then x, which is the order the scattered path gets from its `std::sort`, so the lattice result can be returned directly.

The lattice continues the `Stream` that the scattering was using. That keeps the result a pure function of the options, and it avoids claiming a new stream number, which I would have to check against the rest of the generator. The kind is drawn in both paths, so its 0.6 share of hot pixels moves into one small helper, still as the third draw of a scattered defect.

Going back to 15x9 with two defects and a first x of 7, the capacity is 2 times 1, the scattering jams as before, and the lattice then has columns 4 and 10 and the single row 4, with no spare coordinates. Both crossings are taken, and the plan succeeds with (4, 4) and (10, 4). For 64x48, 70 defects now give a plan, while 71 give the existing error text before any draw is made.

The margin and the spacing are now needed by the capacity, the lattice and the scattering, so I give them names instead of repeating 4, 5 and 6. The error text and its place in `plan_stack` stay, because the statement becomes true. The one difference a caller sees is that some options which returned an error now return a plan, and that pictures too small for a defect get a clean error.

A test should ask for exactly the capacity of a small picture over several seeds, and check the count, the four-pixel margin, the pairwise distance of at least 6 and the order. One defect more must fail, and so must a width of 8 with one defect. Planning a jammed case twice must give equal defects. For a default-sized stack, comparing the defects with recorded values would pin down that the scattered path has not moved. An existing test that expects a failure for a count between the jamming point and the capacity would contradict the header, and I still have to check that there is none.

@@ -4,7 +4,8 @@
  * plan_stack spaces the focus in equal dioptre steps, rounds each distance to tenths of a
  * millimetre, and derives every other distance value from the rounded one. A scene point s appears
  * at magnification × s + drift in a frame's normalised units; mapping, to_scene and pixel_size all
- * follow from that relation.
+ * follow from that relation. Sensor defects are scattered at random; where random draws cannot place
+ * them all although they fit, they go on the crossings of a lattice instead.
  */
 #include "tools/make_stack/plan.hpp"
 
@@ -19,6 +20,12 @@
 
 namespace quorel::make_stack {
 namespace {
+
+// Four pixels from every edge: a reader's hot-pixel test needs the neighbours two pixels away on
+// each side.
+constexpr std::uint32_t kDefectMargin = 4;
+// Six apart (Chebyshev distance): no two defects form a cluster.
+constexpr std::uint32_t kDefectSpacing = 6;
 
 // Capture times: one frame every 250 ms from a fixed start, so the sub-second
 // texts ("00", "25", "50", "75") exercise the reader's padding of short fractions.
@@ -32,30 +39,92 @@
     frame.sub_sec = fmt::format("{:02}", ms % 1000 / 10);
 }
 
-// Each defect gets up to 1000 draws to land at Chebyshev distance 6 or more from every defect
-// already placed; if one never fits, the whole placement fails. The result is then sorted by row
-// and then by column.
+// The most defects that fit along an axis of `size` pixels. For example, 64 pixels leave the
+// coordinates 4 to 59, which hold the ten defects 4, 10, ..., 58.
+std::uint32_t defects_along(std::uint32_t size) {
+    if (size <= 2 * kDefectMargin) {
+        return 0;
+    }
+    return (size - 2 * kDefectMargin - 1) / kDefectSpacing + 1;
+}
+
+DefectKind draw_kind(Stream& draw) {
+    return draw.uniform() < 0.6 ? DefectKind::Hot : DefectKind::Dead;
+}
+
+// The lattice's coordinates along an axis of `size` pixels: as many as fit, increasing, and at least
+// kDefectSpacing apart. The axis must have room for one defect or more.
+std::vector<std::uint32_t> lattice_lines(std::uint32_t size, Stream& draw) {
+    // The coordinates that the closest spacing leaves over; they become random shifts of the lines.
+    const std::uint32_t spare = (size - 2 * kDefectMargin - 1) % kDefectSpacing;
+    std::vector<std::uint32_t> lines(defects_along(size));
+    for (std::uint32_t& line : lines) {
+        line = static_cast<std::uint32_t>(draw.integer(0, spare));
+    }
+    // Shifts that never decrease from line to line cannot bring two lines closer together.
+    std::sort(lines.begin(), lines.end());
+    std::uint32_t start = kDefectMargin;
+    for (std::uint32_t& line : lines) {
+        line += start;
+        start += kDefectSpacing;
+    }
+    return lines;
+}
+
+// Places all the defects on randomly chosen crossings of a lattice, sorted by row and then by
+// column. There must be at least as many crossings as defects.
+std::vector<Defect> place_on_lattice(const StackOptions& o, Stream& draw) {
+    const std::vector<std::uint32_t> columns = lattice_lines(o.width, draw);
+    const std::vector<std::uint32_t> rows = lattice_lines(o.height, draw);
+    std::uint64_t crossings = columns.size() * rows.size();
+    std::uint64_t wanted = o.defects;
+    std::vector<Defect> defects;
+    defects.reserve(o.defects);
+    for (const std::uint32_t y : rows) {
+        for (const std::uint32_t x : columns) {
+            // Taking a crossing with probability wanted / crossings left ends with exactly the
+            // wanted number, and every choice of crossings is equally likely.
+            if (draw.integer(0, crossings - 1) < wanted) {
+                defects.push_back({x, y, draw_kind(draw)});
+                --wanted;
+            }
+            --crossings;
+        }
+    }
+    return defects;
+}
+
+// Fails only when the picture has no room for the defects. Otherwise each defect gets up to 1000
+// draws to land at Chebyshev distance kDefectSpacing or more from every defect already placed; if
+// one never does, the scattered defects are dropped and all of them go on a lattice. The result is
+// sorted by row and then by column.
 std::optional<std::vector<Defect>> place_defects(const StackOptions& o) {
+    // The room is exact: a square of kDefectSpacing pixels a side holds at most one defect, and this
+    // many such squares cover all the allowed positions.
+    const std::uint64_t room = std::uint64_t{defects_along(o.width)} * defects_along(o.height);
+    if (o.defects > room) {
+        return std::nullopt;
+    }
     Stream draw(o.seed, 4);
     std::vector<Defect> defects;
-    // Four pixels from every edge: a reader's hot-pixel test needs the
-    // neighbours two pixels away on each side. Six apart: no two defects form a cluster.
     for (std::uint32_t i = 0; i < o.defects; ++i) {
         bool placed = false;
         for (int attempt = 0; attempt < 1000 && !placed; ++attempt) {
-            Defect d{static_cast<std::uint32_t>(draw.integer(4, o.width - 5)),
-                     static_cast<std::uint32_t>(draw.integer(4, o.height - 5)),
-                     draw.uniform() < 0.6 ? DefectKind::Hot : DefectKind::Dead};
+            Defect d{static_cast<std::uint32_t>(draw.integer(kDefectMargin, o.width - kDefectMargin - 1)),
+                     static_cast<std::uint32_t>(draw.integer(kDefectMargin, o.height - kDefectMargin - 1)),
+                     draw_kind(draw)};
             placed = std::none_of(defects.begin(), defects.end(), [&](const Defect& e) {
                 // On unsigned values, each axis gap is the larger coordinate minus the smaller.
-                return std::max(d.x > e.x ? d.x - e.x : e.x - d.x, d.y > e.y ? d.y - e.y : e.y - d.y) < 6;
+                return std::max(d.x > e.x ? d.x - e.x : e.x - d.x, d.y > e.y ? d.y - e.y : e.y - d.y) <
+                       kDefectSpacing;
             });
             if (placed) {
                 defects.push_back(d);
             }
         }
         if (!placed) {
-            return std::nullopt;
+            // The defects so far block the space, but a tighter arrangement has room for them all.
+            return place_on_lattice(o, draw);
         }
     }
     std::sort(defects.begin(), defects.end(),
@@ -151,6 +220,7 @@
     // 11.9.
     plan.blur_per_dioptre = options.blur * std::max(options.width, options.height) / step_d;
 
+    // No result means that even the closest arrangement is too small, whatever the seed.
     auto defects = place_defects(options);
     if (!defects) {
         return std::unexpected(
